The language fuzzer checks the grid of a translated catalogue only by counting its cells. A grid that titles its sections in English, merges two categories that a language happens to title alike, or lists recently used emoji under their English names would pass. With an empty query, the fuzzer should require one section per category in order of first appearance, each under the language's title and holding only that category's entries. It should require the same when a few annotated emoji are recent, with those first under "Recently Used" and by their names in the language.

The fuzzer's header comment promises that the shipped catalogue, put into the decoded language, shows the language's names and category titles. What the user sees, though, is the grid, and the run ends with a single statement about it: checkContents on EmojiGrid::contents("", {}, local) must return at least local.size(). That call returns a number of cells. It also verifies that no section is empty and that stepping through the grid works, but it never reads a section's title.

The gap therefore lies between the entry and the grid. EmojiEntry carries a categoryTitle, and EmojiGrid documents that with an empty query it gives one section per category in order of first appearance, titled in the user's language. A grid that took category() for the title instead would produce exactly the same cells, and the count could not tell the difference. The second argument is also always empty, so the "Recently Used" section never appears in this fuzzer's empty-query grid.

A small illustration shows this. Suppose a catalogue has three entries in categories A, B and A, and the language titles both A and B "X". The right grid has two sections, both titled "X", with two entries and one entry. If the grid grouped by title, it would give one section of three entries; if it ignored the language, it would give sections titled "A" and "B". Under the present lines all three grids have 3 cells, 3 >= 3 holds, and the run passes.

I want the expected sections to come from the entries, not from a second grid. A helper, categoryFirsts, walks the catalogue and keeps the first entry of each distinct categoryKey(). In the illustration it returns two entries, one for A and one for B, in that order. Comparing keys rather than titles is what keeps two categories with one title apart, and the key is the form EmojiEntry offers for treating canonically equivalent categories as one. A linear search through the kept entries is enough, because a catalogue has few categories compared with its entries.

checkSections then asks the grid for its contents and compares. The number of sections must equal the number of categories, plus one when there are recents. Each category section's title must equal categoryTitle() of the first entry of that category, and every entry in the section must have the same categoryKey(). In the illustration the merged grid fails because it has 1 section where 2 are expected, and the English grid fails because "A" is not "X". The correct grid passes.

The recents deserve the same attention, because they go through a separate step: the grid receives emoji texts and has to resolve them to entries. If it resolved them to something without the language's name, the user would see an English name in the first section only. So I keep the first few annotated entries that the loop over the catalogue meets and pass their emoji as recents. Annotated entries are the useful ones, since only they can have a name in the language.

For that section I require the title EmojiGrid::recentsTitle, and each recent must be present with its emoji and its displayName(). With one recent in the illustration the grid must have 1 + 2 = 3 sections, and the category sections start at index 1. I do not check the order of the recents or demand an exact number of cells in that section, because the header says only that the resolved recents stand there. The comparison relies on the shipped catalogue listing each emoji once, which is probably so but is worth confirming.

One alternative is to extend checkGrid or checkContents in GridChecks.h. Those state what every grid must be, including the grid a search leaves, and they receive no catalogue to compare with. The order of categories by first appearance is promised for the empty query, so the stricter rule belongs with the caller that knows the query is empty. It also needs the localized entries, which this fuzzer already has in local.

Several edge cases follow from arbitrary input. A language with an empty title for a category is covered by categoryTitle(), which falls back to the category itself. A language that titles a category "Recently Used" causes no confusion, because the recents section is found by its position and not by its title. A language that annotates no emoji of the catalogue leaves the list of recents empty, so only the grid without recents is checked. An annotation with an empty name still qualifies as a recent, and displayName() then gives the English name on both sides.

The cost matters in a fuzzer, and a comment beside searchedEntries already says that searching the whole catalogue is expensive. The new work is at most one more grid per input and a pass over its cells, with no further search. I set recentEntries to 4, which is enough to show several entries in the section without copying much. The existing requirement that the grid holds at least local.size() cells stays and now applies to both grids.

The input format does not change, so any saved inputs keep their meaning. What a test should pin down is precisely what the illustration separates: equal titles for different categories, a missing title, and recents whose names differ from the English ones. The fuzzer can reach all of these by varying the language file. The header comment has to mention the grid as well, and GridSection.h should be included directly because the helpers now name that type.

@@ -1,8 +1,9 @@
 // A language file of the catalogue (languages/ID.json among the resources): whatever it holds,
 // it is read as a language or as nothing; a language reads back the same from the file a
 // writer of the format makes of it; and the shipped catalogue in that language keeps every
-// entry, shows the language's names and category titles, and finds an entry by each of its
-// names and keywords in the language.
+// entry, shows the language's names and category titles, finds an entry by each of its names
+// and keywords in the language, and fills a grid with one section per category, under the
+// language's title for it, after any recents.
 //
 // Input: the bytes of a language file.
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "catalogue/EmojiDataStore.h"
 #include "catalogue/EmojiGrid.h"
 #include "catalogue/EmojiLanguage.h"
+#include "catalogue/GridSection.h"
 
 namespace {
 
@@ -25,6 +27,9 @@
 
 // Searching the whole catalogue costs; a few annotated entries show whether search finds them.
 constexpr std::size_t searchedEntries = 8;
+
+// How many annotated entries the grid is given as recently used.
+constexpr std::size_t recentEntries = 4;
 
 const std::vector<EmojiEntry>& catalogue() {
     static const std::vector<EmojiEntry> entries = EmojiDataStore::load(ZEMBRIL_CATALOGUE_PATH);
@@ -59,6 +64,59 @@
     });
 }
 
+// The first entry of each category, in the order the categories first appear.
+std::vector<EmojiEntry> categoryFirsts(const std::vector<EmojiEntry>& entries) {
+    std::vector<EmojiEntry> firsts;
+    for (const EmojiEntry& entry : entries) {
+        const bool known =
+            std::any_of(firsts.begin(), firsts.end(), [&entry](const EmojiEntry& first) {
+                return first.categoryKey() == entry.categoryKey();
+            });
+        if (!known) {
+            firsts.push_back(entry);
+        }
+    }
+    return firsts;
+}
+
+// The section of recents: under its own title, each recent by its name in the language.
+void checkRecents(const GridSection& section, const std::vector<EmojiEntry>& recents) {
+    FUZZ_CHECK(section.title == EmojiGrid::recentsTitle);
+    for (const EmojiEntry& recent : recents) {
+        const bool shown = std::any_of(
+            section.entries.begin(), section.entries.end(), [&recent](const EmojiEntry& entry) {
+                return entry.emoji() == recent.emoji() &&
+                       entry.displayName() == recent.displayName();
+            });
+        FUZZ_CHECK(shown);
+    }
+}
+
+// The grid with an empty query: the recents, when there are any, then one section per category.
+// Categories the language titles alike stay apart.
+void checkSections(const std::vector<EmojiEntry>& local, const std::vector<EmojiEntry>& recents) {
+    std::vector<std::string> recentEmoji;
+    for (const EmojiEntry& recent : recents) {
+        recentEmoji.push_back(recent.emoji());
+    }
+    const auto contents = EmojiGrid::contents("", recentEmoji, local);
+    FUZZ_CHECK(checkContents(contents) >= local.size());
+
+    const std::vector<EmojiEntry> firsts = categoryFirsts(local);
+    const std::size_t leading = recents.empty() ? 0 : 1;
+    FUZZ_CHECK(contents.sections.size() == leading + firsts.size());
+    if (!recents.empty()) {
+        checkRecents(contents.sections.front(), recents);
+    }
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+        const GridSection& section = contents.sections[leading + i];
+        FUZZ_CHECK(section.title == firsts[i].categoryTitle());
+        for (const EmojiEntry& entry : section.entries) {
+            FUZZ_CHECK(entry.categoryKey() == firsts[i].categoryKey());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,6 +136,7 @@
     const std::vector<EmojiEntry> local = EmojiLanguages::localized(catalogue(), *language);
     FUZZ_CHECK(local.size() == catalogue().size());
     std::size_t searched = 0;
+    std::vector<EmojiEntry> recents;
     for (std::size_t i = 0; i < local.size(); ++i) {
         const EmojiEntry& entry = local[i];
         const EmojiEntry& english = catalogue()[i];
@@ -98,12 +157,18 @@
         const EmojiLanguage::Annotation& texts = annotation->second;
         FUZZ_CHECK(entry.displayName() == (texts.name.empty() ? entry.name() : texts.name));
         FUZZ_CHECK(entry.localKeywords() == texts.keywords);
+        if (recents.size() < recentEntries) {
+            recents.push_back(entry);
+        }
         if (searched++ < searchedEntries) {
             std::vector<std::string> queries{texts.name};
             queries.insert(queries.end(), texts.keywords.begin(), texts.keywords.end());
             checkFoundBy(entry, queries, local);
         }
     }
-    FUZZ_CHECK(checkContents(EmojiGrid::contents("", {}, local)) >= local.size());
+    checkSections(local, {});
+    if (!recents.empty()) {
+        checkSections(local, recents);
+    }
     return 0;
 }
